The store functions leave little to go on when a result does not arrive in the variable that a field names. A store for an option not given or a parameter left out ends silently. Error 103 is raised with only its number, whether the text is missing, too long or no valid name. Nothing shows whether a name led to a procedure's own variable or a global one.

When TRACE_FIELD_STORES is set in the environment, write these facts to stderr, before any error the store raises. Without that variable, results, errors and output must stay as they are.

The store functions here have several ways to end, and from outside most of them look alike. StoreIntegerOption and StoreRealOption return at once when option.given is zero. StoreIntegerParameter returns when k is above parameterCount, and again when the record's type is 0. None of these returns leaves a sign. Someone who wonders why a status variable kept its old value cannot tell an option that was not given from a store that went to another variable of the same name.

The failing path is also thin. NamedVariable raises RaiseError(103) when the text is longer than kNameLength or ValidateName rejects it, and it passes neither the text nor the reason. A third cause hides behind the same number: TextOf gives an empty string for a field that is not expression text, and an empty string is no valid name. That last case probably points to a wrong field type in the instruction rather than to a bad name typed by a user, so it is worth telling apart.

The successful path has its own open question. When the symbol is a variable code other than kVariable, the storage comes from RunningFrameStorage; otherwise it comes from FindOrCreateVariable, which makes a global variable when none exists. A misspelled name therefore gets a fresh global and no complaint. Knowing which branch was taken is most of the answer when a procedure's own variable seems not to change.

I considered two ways that the existing error interface suggests. ReportWarning needs a numbered message whose text lives in the message file, and it would speak to users in ordinary sessions about omitted options, which are perfectly normal. Passing the text as an argument to RaiseError(103) depends on whether that message has a place for it, which would have to be checked, and it would still say nothing about the silent returns. An optional trace on stderr covers both needs and leaves the messages alone, so I choose that, switched on by TRACE_FIELD_STORES.

The switch is read once through a function-local static, because these functions run for many instructions and the environment is not expected to change during a session. Its presence is what counts, not its value. With the switch off, each trace call costs one test and formats nothing. The option and parameter functions now hold the field text in a local string, so that the trace and the store use the same copy; the text passed on to NamedVariable is the same as before.

The order of the lines matters more than their wording. Each field line is written before the store starts, and each name line is written before RaiseError, RunningFrameStorage or FindOrCreateVariable is called. Errors here unwind with an exception, so a line written afterwards would be lost exactly when it is needed. For a type mismatch the trace shows the type that was wanted and that the name belongs to a procedure; RaiseTypeMismatch already receives the name and both types, so I leave that call as it is.

Take StoreIntegerOption(2, 1) for an option of type -47 whose text is STATUS_OF_THE_READ. That text has 18 characters and kNameLength is 16, so today the only outcome is error 103. With the trace on, stderr first gets "field store: option 2, type -47, text [STATUS_OF_THE_READ], value 1" and then "field store: name [STATUS_OF_THE_READ] for type 1, too long for a name", and error 103 follows as before. If the same option is not given, today's call returns without a word, while the traced call writes "field store: option 2 skipped, not given" and returns.

Some details need care. The text stands in brackets so that an empty string or trailing blanks can be seen. TraceStore takes the value as a double, which holds any 32-bit integer exactly, and %.15g prints such integers in full; a REAL is shown to 15 significant digits, which is enough for a trace although the stored value has slightly more. Callers that reach StoreIntegerVariable directly have no option or parameter number, so they get only the name line. The conditional that picks the reason tests for empty text first, then for length, so each of the three causes of error 103 has its own wording.

A test should run the interpreter in a separate process, since the switch is read only once. With TRACE_FIELD_STORES unset, stderr should gain no line and the stored values and error numbers should match today's. With it set, a test should pin down one line for an option not given, the two different reasons for a parameter past the count and one omitted within it, and the three reasons ahead of error 103. It should also store to a procedure's LOCAL and to a new global name, and check that the name lines differ. The comment at the top of the file has to mention the trace, because it says that a store for a missing field does nothing.

@@ -3,10 +3,13 @@
  * names. TextOf copies the characters out of a field record, and ParameterText strips quotes from
  * the copy. The store functions pass the text to NamedVariable, which returns storage of the
  * requested type or raises an error, and then write through that pointer. An option not given or a
- * parameter left out makes its store do nothing.
+ * parameter left out makes its store do nothing. With TRACE_FIELD_STORES set in the environment,
+ * the store functions also write to stderr what they are about to do, or why they do nothing.
  */
 #include "language/interpreter/field_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/messages/errors.h"
@@ -19,6 +22,31 @@
 #include "language/values/type_relations.h"
 
 namespace {
+
+// Whether TRACE_FIELD_STORES is set in the environment; looked up once for the process.
+bool TracingStores() {
+  static const bool tracing = std::getenv("TRACE_FIELD_STORES") != nullptr;
+  return tracing;
+}
+
+// The field with the type and text it holds, and the value about to be stored. A double holds
+// every INTEGER value exactly, so one function serves both types.
+void TraceStore(const char* field, int number, std::int32_t type, const std::string& text, double value) {
+  if (!TracingStores()) return;
+  std::fprintf(stderr, "field store: %s %d, type %d, text [%s], value %.15g\n", field, number,
+               static_cast<int>(type), text.c_str(), value);
+}
+
+// A store that does nothing, and why.
+void TraceSkip(const char* field, int number, const char* reason) {
+  if (TracingStores()) std::fprintf(stderr, "field store: %s %d skipped, %s\n", field, number, reason);
+}
+
+// Where a name leads; written first, since finding the storage may raise an error.
+void TraceName(const std::string& text, int type, const char* outcome) {
+  if (!TracingStores()) return;
+  std::fprintf(stderr, "field store: name [%s] for type %d, %s\n", text.c_str(), type, outcome);
+}
 
 std::string TextOf(std::int32_t type, const void* pointer) {
   // Only a negative type marks a pointer to expression text; other fields give an empty string.
@@ -35,10 +63,15 @@
   std::strncpy(name, text.c_str(), kNameLength);
   // The copy above is cut at kNameLength, so the length test keeps an overlong name from silently
   // reaching another variable.
-  if (text.size() > kNameLength || !ValidateName(name)) RaiseError(103);
+  if (text.size() > kNameLength || !ValidateName(name)) {
+    TraceName(text, type,
+              text.empty() ? "no text" : text.size() > kNameLength ? "too long for a name" : "not a valid name");
+    RaiseError(103);
+  }
   SymbolEntry entry{};
   if (LookupSymbol(name, &entry, symbolscope::kNormal) && IsVariableCode(entry.code) &&
       entry.code != symbolcode::kVariable) {
+    TraceName(text, type, "a procedure's own variable");
     int held = 0;
     void* storage = RunningFrameStorage(entry, text, held);
     // Callers cast the untyped pointer to their own type, so a mismatch must be raised before the
@@ -46,6 +79,7 @@
     if (held != type) RaiseTypeMismatch(type, held, false, name);
     return storage;
   }
+  TraceName(text, type, "a global variable, made when missing");
   return FindOrCreateVariable(name, type);
 }
 
@@ -64,23 +98,28 @@
 
 void StoreIntegerOption(int index, std::int32_t value) {
   const OptionValue& option = Interpreter().optionValues[index];
-  if (!option.given) return;
-  StoreIntegerVariable(TextOf(option.type, reinterpret_cast<const void*>(option.value)), value);
+  if (!option.given) return TraceSkip("option", index, "not given");
+  const std::string text = TextOf(option.type, reinterpret_cast<const void*>(option.value));
+  TraceStore("option", index, option.type, text, value);
+  StoreIntegerVariable(text, value);
 }
 
 void StoreRealOption(int index, double value) {
   const OptionValue& option = Interpreter().optionValues[index];
-  if (!option.given) return;
-  *static_cast<double*>(NamedVariable(TextOf(option.type, reinterpret_cast<const void*>(option.value)),
-                                      typeid_::kReal)) = value;
+  if (!option.given) return TraceSkip("option", index, "not given");
+  const std::string text = TextOf(option.type, reinterpret_cast<const void*>(option.value));
+  TraceStore("option", index, option.type, text, value);
+  *static_cast<double*>(NamedVariable(text, typeid_::kReal)) = value;
 }
 
 void StoreIntegerParameter(int k, std::int32_t value) {
-  if (k > Interpreter().parameterCount) return;
+  if (k > Interpreter().parameterCount) return TraceSkip("parameter", k, "past the parameter count");
   const ParameterRecord& record = Parameter(k);
   // Type 0 marks a parameter omitted within the count.
-  if (record.type == 0) return;
-  StoreIntegerVariable(TextOf(record.type, record.value.pointer), value);
+  if (record.type == 0) return TraceSkip("parameter", k, "omitted");
+  const std::string text = TextOf(record.type, record.value.pointer);
+  TraceStore("parameter", k, record.type, text, value);
+  StoreIntegerVariable(text, value);
 }
 
 void StoreIntegerVariable(const std::string& text, std::int32_t value) {
